Simplify Type1HookGetProfileParam without changing what it does. Today it sets the caller's reply length to 0 up front, only to put the saved value back before the plain format command. It tests the user PIN length more than once, and it mixes the byte layout of the secure command with the choice of path and the PIN encoding. That makes it hard to see which path a PIN takes and what the reply length holds on return. The commands sent, the status codes, the reply lengths and the wiping of PIN material must stay as they are.

Type1HookGetProfileParam has two outcomes. Either it sends the plain command through FatCmdProfileParam with 0x3E5D, or it encodes the default and the new user PIN, gets a change block for them and sends that block inside a command of its own through FatSendSecure. The behaviour is sound, but the code that picks the outcome is harder to follow than the choice itself, and the second outcome is written out inline down to each header byte.

The first awkward point is the reply length. The function saves `*replyLen` in `room`, sets the caller's value to 0, and then restores `room` just before the plain command. Between the zeroing and the restore there is only the reading of the PIN length and pointer and the comparison with the default PIN, and none of those steps returns. The early zero is therefore never observed on the plain path, and `room` exists only to undo it. If the zeroing happens after the plain path has returned, the saved copy has no purpose.

The errors on both sides of that move need care. A failure from the profile lookup returns before the length is touched today, and that stays so. A missing `encode` or `change` entry returns KV_ERR_INVALID_DATA with the length already at 0, so the zeroing has to come before that check and not after it. Placing it directly after the plain return meets both conditions, and it covers the later encoding, building and sending errors as well.

The second point is the decision. `isDefault` carries its own `pinLen <= 64` and `pinLen == 0` terms because it is computed before the `if` that tests the same two bounds again. If the bounds are tested first in a single condition, the comparison with the default PIN needs only the equal-length test and the memcmp. Short-circuit evaluation then guarantees that memcmp runs with a length of 1 to 64. A null record leaves `pinLen` at 0, so a null `pin` is still never compared. That ordering now matters for correctness, so the comment has to state it.

The two forms agree in every case. Lengths of 0 and above 64 go to the plain command in both, whatever the default is. For 1 to 64 bytes, `isDefault` reduces to equal length and equal bytes, which is exactly what remains. A product with `u4UseDefaultPin` at 0 takes the plain path in both.

Two inputs show this. Take a reply length of 256 and a null record. At present `room` becomes 256, the length drops to 0 and is then restored to 256 before FatCmdProfileParam runs; afterwards FatCmdProfileParam receives the untouched 256. Now take the same 256 with an 8-byte PIN, a 6-byte default and `u4UseDefaultPin` at 1. At present the length becomes 0, `isDefault` is false, and the caller is left with 0 whatever the later steps return. With the new order the condition is false, the length is then set to 0, and the result is the same.

The third point is the command layout. The limit on the inner length, the 0x88 tag, the two nested lengths and the 3E 5D bytes form one self-contained step: inner bytes go in and a status comes out. I move it into a file-local function, SendFormatChange, together with the comment that explains the arithmetic. What remains in the hook is a chain of statuses: encode the default, encode the new PIN, compare the lengths, build the change block, send it. With 32 inner bytes, `l` is 36 and the command length byte is 38, as before. A length of 249 gives 255 and is still accepted, while 250 still gives KV_ERR_T1_PARAM without anything being sent.

The `cmd` buffer holds the change block, so its wipe has to move with it. The new function clears `cmd` after the send, whether or not the send succeeds. On the length error it returns before `cmd` is declared, so there is nothing to clear. The hook keeps clearing `d`, `s` and `inner` on every route that reaches the end, including the one where the send fails.

I considered FatWipedBuffer for the scratch buffers, since it would remove the explicit clears. It holds its bytes behind a pointer, so it probably allocates, and that would bring an allocation failure into a step that has none today. I also leave the early return for an empty hook entry alone, because folding it into the status chain would gain nothing. The hook's signature stays as it is, since it fills entry 13 of the type-1 hook block.

Tests should pin the points where the order matters. The plain path should receive the caller's full capacity for an absent record, for a PIN equal to the default and for a 65-byte length. The change path should leave the length at 0 on success and also when entry 5 or entry 11 is empty. A null `replyLen` should work on both paths. A change entry that returns 32 bytes should produce a command with 38 as its length byte and 36 after the 0x88 tag. Those checks should hold equally for the code as it stands, because the intent is to keep its behaviour.

@@ -40,6 +40,28 @@
     return (uint32_t)((now + countdown) * 1000u);
 }
 
+// Sends the PIN change block of the format step through the secure channel. Two bytes of 3E 5D and
+// two of inner length precede the block, and the 88 tag with its length adds two more: 32 inner
+// bytes give l = 36 and a command length of 38. The limit of 249 keeps that length at 255 or less.
+static KvResult SendFormatChange(uint32_t slot, const uint8_t *inner, uint32_t innerLen)
+{
+    if (innerLen > 255 - 6)
+        return KV_ERR_T1_PARAM;
+    uint8_t cmd[5 + 255];
+    uint32_t l = innerLen + 4;
+    uint32_t at = FatPutHead(cmd, 0x80, 0x33, 0x00, 0x00);
+    cmd[at++] = (uint8_t)(l + 2);
+    cmd[at++] = 0x88;
+    cmd[at++] = (uint8_t)l;
+    cmd[at++] = 0x3E;
+    cmd[at++] = 0x5D;
+    at = FatPutU16(cmd, at, innerLen);
+    memcpy(cmd + at, inner, innerLen);
+    KvResult rc = FatSendSecure(slot, cmd, at + innerLen, nullptr, nullptr);
+    KvMemSafeClear(cmd, sizeof(cmd));
+    return rc;
+}
+
 KvResult Type1HookGetProfileParam(uint32_t slot, BlkInitTokenParamTag *param, uint8_t *reply,
                                   uint32_t *replyLen)
 {
@@ -47,33 +69,27 @@
     KvResult rc = Type1NeedProfile(&profile);
     if (rc != 0)
         return rc;
-    uint32_t room = replyLen ? *replyLen : 0;
-    // The path that builds its own command returns no reply data, so the length stays 0 there and
-    // on errors; the plain command gets the caller's room back first.
-    if (replyLen)
-        *replyLen = 0;
     const uint8_t *record = reinterpret_cast<const uint8_t *>(param);
     uint32_t pinLen = 0;
     if (record)
         memcpy(&pinLen, record + KV_T1_INIT_USER_PIN_LEN_OFFSET, sizeof(pinLen));
     const uint8_t *pin = record ? record + KV_T1_INIT_USER_PIN_OFFSET : nullptr;
-    // The 64-byte limit comes first to bound the memcmp, and a null record leaves pinLen at 0, so
-    // a null pin is not compared.
-    bool isDefault = pinLen <= 64 && pinLen == profile->u4DefaultUserPinLen &&
-                     (pinLen == 0 || memcmp(pin, profile->au1DefaultUserPin, pinLen) == 0);
     // Only a PIN of 1 to 64 bytes that differs from the default, in a product that uses the
-    // default PIN, goes on to the change block below.
-    if (profile->u4UseDefaultPin == 0 || isDefault || pinLen == 0 || pinLen > 64) {
-        if (replyLen)
-            *replyLen = room;
+    // default PIN, goes on to the change block below. The length tests come first: they bound the
+    // memcmp, and a null record leaves pinLen at 0, so a null pin is not compared.
+    if (profile->u4UseDefaultPin == 0 || pinLen == 0 || pinLen > 64 ||
+        (pinLen == profile->u4DefaultUserPinLen &&
+         memcmp(pin, profile->au1DefaultUserPin, pinLen) == 0))
         return FatCmdProfileParam(slot, 0x3E5D, reply, replyLen);
-    }
+    // The change block returns no reply data, so the length is 0 from here on, on errors too.
+    if (replyLen)
+        *replyLen = 0;
 
     PFN_T1PinForm encode = Type1Hook<PFN_T1PinForm>(5);
     PFN_T1BuildChange change = Type1Hook<PFN_T1BuildChange>(11);
     if (!encode || !change)
         return KV_ERR_INVALID_DATA;
-    uint8_t d[64], s[64], inner[64], cmd[5 + 255];
+    uint8_t d[64], s[64], inner[64];
     uint32_t dLen = sizeof(d), sLen = sizeof(s), innerLen = sizeof(inner);
     rc = encode(slot, profile->au1DefaultUserPin, profile->u4DefaultUserPinLen, d, &dLen);
     if (rc == 0)
@@ -82,28 +98,11 @@
         rc = KV_ERR_SLOT_PARAM;
     if (rc == 0)
         rc = change(slot, 1, d, dLen, s, sLen, inner, &innerLen);
-    if (rc == 0 && innerLen > 255 - 6)
-        rc = KV_ERR_T1_PARAM;
-    if (rc == 0) {
-        // Two bytes of 3E 5D and two of inner length precede the data, and the 88 tag with its
-        // length adds two more: 32 inner bytes give l = 36 and a command length of 38. The limit
-        // of 249 keeps that length at 255 or less.
-        uint32_t l = innerLen + 4;
-        uint32_t at = FatPutHead(cmd, 0x80, 0x33, 0x00, 0x00);
-        cmd[at++] = (uint8_t)(l + 2);
-        cmd[at++] = 0x88;
-        cmd[at++] = (uint8_t)l;
-        cmd[at++] = 0x3E;
-        cmd[at++] = 0x5D;
-        at = FatPutU16(cmd, at, innerLen);
-        memcpy(cmd + at, inner, innerLen);
-        at += innerLen;
-        rc = FatSendSecure(slot, cmd, at, nullptr, nullptr);
-    }
+    if (rc == 0)
+        rc = SendFormatChange(slot, inner, innerLen);
     KvMemSafeClear(d, sizeof(d));
     KvMemSafeClear(s, sizeof(s));
     KvMemSafeClear(inner, sizeof(inner));
-    KvMemSafeClear(cmd, sizeof(cmd));
     return rc;
 }
 
